The test that runs Search and Go To over a journal damaged after the list was read covers too little. It searches for one readable entry and for a text that no entry has, and it goes only to line 3. Searching for the hidden entry's own text is missing, although the list still shows that row when the step starts, so a search over stale rows would go unnoticed. Please cover that search, a search for the other readable entry, and Go To on lines 1 and 2. Also check which entries the list holds at the end, not just how many.

The data function for searchAndGoToOverALaterDamage gives three rows for each setting of keepTime: a search for "Flu", a search for "Root", and "go to" for line 3. The body hides the last row of the journal after the list has been read whole, then runs the step. At the moment the step starts, the list on screen still holds the row that the file no longer gives up. That stale row is the interesting part of the scenario, and no present search aims at it.

"Flu" belongs to an entry that stays readable, and "Root" belongs to no entry. A search that wrongly walked the old rows would still find the first and still miss the second. Only the message text, which speaks of 2 entries, would hint at the fault, and a message can be right while the walk is wrong. Searching for "Slept", the start of the hidden entry's text, separates the two: over stale rows it finds something, while over the rows read again it finds nothing. The expected outcome follows from what the "Root" row already demands, namely the title "Find", the sentence that no entry starts with the text, and the damage told in the info.

Go To has a similar gap. The body always types "3" and expects listIndex() to be 1, which is the last row left. Code that always jumped to the last row would satisfy that check. Line 1 has to give row 0 and line 2 has to give row 1, while line 3 keeps giving row 1. rbc_listMain documents jumpTo as clamping the line to the rows, so these results fit one rule. I expect the damage to be told in the same words whichever line is typed, because the message describes the list and not the line.

The body can't take such cases as it stands, because it derives its expectation from the input. It compares step with "Flu" to decide whether a row should be found. A data row with "Knee" would fall into the else branch and demand listIndex() of -1, although that entry is readable and should be selected. I could add another comparison for each new text, but then the expectations would be spread over the body while the messages sit in the table. I prefer to put the expected landing place in the table too.

So step now says only which command runs, typed holds what goes into the dialog, and lands holds the outcome. For a search, lands is the key of the entry found, with 0 for none. For Go To it is the index of the selected row. One column with two meanings needs a comment, but the alternative is two columns of which one is always idle. I keep Go To in terms of the row index because that is what the present check compares, and the key is still read afterwards with getKey() so that the refreshes can be checked against it.

With "Knee" typed, lands is 10, so getKey() must answer 10 right after the search and again after the three refreshes. With "Slept" typed, lands is 0, so listIndex() must be -1 at both points. With "1" typed for Go To, listIndex() must be 0, where the present lines have no way to type anything but "3".

The closing check of rowCount() against 2 has a weakness of its own: it would accept a list that kept the hidden row and lost a readable one. Column 0 of a record list holds the key as decimal text, so I collect those cells and compare them with 10 and kNoted. I sort the texts first, because the order of the rows is not what this check is about.

The existing rows keep their names and expected messages, and the checks on the single dialog, the damage mark and the unchanged file bytes apply to the new rows as well. Every new case runs with and without the file's time put back, since it sits in the same loop. The comment above the test also has to say that the hidden entry is neither found nor kept in the list.

@@ -260,11 +260,14 @@
     }
 
     // Search and Go To over a list read whole before a row of the journal was hidden: the step tells the damage
-    // once (no refresh after it tells it again) and the row it found stays selected.
+    // once (no refresh after it tells it again) and the row it found stays selected; the hidden entry, which the
+    // list still showed as the step began, is neither found nor left in the list.
     void searchAndGoToOverALaterDamage_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("step");  // search, go to
+        QTest::addColumn<QString>("typed"); // the text searched for, or the line to go to
         QTest::addColumn<bool>("keepTime");
+        QTest::addColumn<int>("lands");     // search: the key of the entry found (0: none); go to: the row selected
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("info");
@@ -273,19 +276,28 @@
         const QString searched = damaged + QStringLiteral("The search went only through the 2 entries that could be read.");
         for (const bool keepTime : {false, true}) {
             const char *how = keepTime ? ", time put back" : "";
-            QTest::addRow("search finds a row%s", how) << "Flu" << keepTime << "Database Error" << searched << "";
-            QTest::addRow("search finds none%s", how) << "Root" << keepTime << "Find"
+            QTest::addRow("search finds a row%s", how) << "search" << "Flu" << keepTime << int(kNoted)
+                                                       << "Database Error" << searched << "";
+            QTest::addRow("search finds the other row%s", how) << "search" << "Knee" << keepTime << 10
+                                                               << "Database Error" << searched << "";
+            QTest::addRow("search finds none%s", how) << "search" << "Root" << keepTime << 0 << "Find"
                                                       << "No entry found that starts with \"Root\"." << searched;
+            // The hidden entry's own text: only the rows read before the damage have it.
+            QTest::addRow("search for the hidden entry%s", how) << "search" << "Slept" << keepTime << 0 << "Find"
+                                                                << "No entry found that starts with \"Slept\"."
+                                                                << searched;
             // Line 3 was the hidden entry's: the last line the file gives is selected, and stays.
-            QTest::addRow("go to line 3%s", how) << "go to" << keepTime << "Database Error"
-                                                 << damaged + QStringLiteral("The list shows only the 2 entries that "
-                                                                             "could be read.")
-                                                 << "";
+            for (const auto &[line, row] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}})
+                QTest::addRow("go to line %d%s", line, how)
+                    << "go to" << QString::number(line) << keepTime << row << "Database Error"
+                    << damaged + QStringLiteral("The list shows only the 2 entries that could be read.") << "";
         }
     }
     void searchAndGoToOverALaterDamage()
     {
         QFETCH(QString, step);
+        QFETCH(QString, typed);
+        QFETCH(int, lands);
         QFETCH(bool, keepTime);
         wind_main *w = start({}, seed);
         QVERIFY(w);
@@ -299,26 +311,23 @@
         const bool goTo = step == QLatin1String("go to");
         qint32 found = 0;
         if (goTo) {
-            const auto armed = dialogDriver::whenShown<wind_goto>([](wind_goto *d) {
-                d->fld_goto->setText(QStringLiteral("3"));
+            const auto armed = dialogDriver::whenShown<wind_goto>([typed](wind_goto *d) {
+                d->fld_goto->setText(typed);
                 d->btn_bar[0]->click();
             });
             list->jumpTo();
-            QCOMPARE(list->listIndex(), 1);
+            QCOMPARE(list->listIndex(), lands);
             found = list->getKey();
         } else {
-            const auto armed = dialogDriver::whenShown<wind_srchMain>([step](wind_srchMain *d) {
+            const auto armed = dialogDriver::whenShown<wind_srchMain>([typed](wind_srchMain *d) {
                 d->pop_srch[0]->setCurrentIndex(0);
-                d->fld_srch[0]->setText(step);
+                d->fld_srch[0]->setText(typed);
                 d->btn_srch[0]->click();
             });
             list->search(0);
-            if (step == QLatin1String("Flu")) {
-                found = kNoted;
-                QCOMPARE(list->getKey(), found);
-            } else {
-                QCOMPARE(list->listIndex(), -1);
-            }
+            found = lands;
+            if (found != 0) QCOMPARE(list->getKey(), found);
+            else QCOMPARE(list->listIndex(), -1);
         }
         // The refreshes that follow: the window's timer, its activation.
         for (int i = 0; i < 3; ++i) {
@@ -328,6 +337,11 @@
         }
         testenv::settle();
         QCOMPARE(list->rowCount(), 2);
+        // The rows left are the two entries the file still gives, not the hidden one.
+        QStringList keys;
+        for (int row = 0; row < list->rowCount(); ++row) keys << list->cell(row, rbc_listMain::ColKey);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("10"), QString::number(kNoted)}));
         if (found != 0) QCOMPARE(list->getKey(), found);
         else QCOMPARE(list->listIndex(), -1);
         QCOMPARE(mDialog::shownLog().size(), 1);
